When a log test fails, it rarely says why. A log file that cannot be read looks like an empty one, a test file that could not be prepared does not stop the test, and the checks on the logged warning and error lines report only a false condition. The test files may also not carry the modification time that the pruning test relies on. Failures should name the file, the reason and the text involved. The tests should also cover pruning where there is no folder, lines logged after the fallback is chosen, and reader messages arriving in the log file.

The two helpers at the top of the file decide how well a failing log test explains itself, and both are weak at it. `readAll` returns an empty `QString` when `open` fails, so a missing or unreadable log file cannot be told from an empty one. A check such as `text.contains(...)` then reports that a condition was false, and the developer has to guess whether the line was absent or the whole file was.

`touch` has a different problem. It uses `ASSERT_TRUE` inside a `void` function, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore carries on with a file that was never prepared, and a later count or comparison fails for a reason that has nothing to do with pruning. The assertion also names neither the path nor the `errorString()` of the file.

While reading `touch` I notice a second weakness that matters more. It writes `"old run\n"`, sets the modification time, and leaves the closing to the destructor. Eight bytes are small enough to stay in the write buffer of `QFile`, so they probably reach the disk only at close, after `setFileTime`. That late write moves the modification time to the present. The helper reports success, yet the file does not have the time it was asked for.

This weakens the pruning test. It sets `base` to thirty days ago and checks that each surviving file is at least as new as `base.addSecs(3600 * 2)`. If the files really carry the current time, that comparison holds for any ten survivors, including the wrong ones. The test would then pin the number of files but not which files are kept, although its own comment says that pruning goes by modification time only.

I therefore let `touch` return a `::testing::AssertionResult`. It flushes before it sets the time, closes the file, and reads the time back through `QFileInfo`. A failed step gives the path with `errorString()`, and a time that is off by a second or more gives the time found and the time wanted. The callers wrap it in `ASSERT_TRUE`, so the test itself stops. The alternative of keeping the `void` helper and asking `HasFatalFailure()` after each call needs an extra line per call and is easy to forget.

For `readAll` I keep the signature and add a failure with `ADD_FAILURE()` before the empty text is returned. An `AssertionResult` does not suit it, because callers want the text. A test that reads a log file needs that file to exist, so an unreadable one is always worth a failure. The following check may then fail as well, but the first message already carries the path and the system's reason.

The checks on content get a small helper, `hasText`, which looks for a part in a text. When the part is missing, it names the part, the number of lines and the last five lines. I quote only the end because the ring alone keeps 2000 lines, and a full dump would bury the answer. When the part is found, the result carries a message too, so that `EXPECT_FALSE(hasText(...))` also says what it found.

Take the warning check as an example, with a file that ends in `[ERROR] cannot read` but lacks the warning. Today `EXPECT_TRUE(text.contains(...))` prints the expression and the value `false`. With `hasText` the failure says that ` [WARN ] disk almost full %1` is not among the lines and shows the lines that are there. If the file cannot be opened at all, `readAll` reports `cannot read` with the path and the reason first.

In the pruning test I can now name the survivors. File 0 is `Tervane3_log_20200101_000000.txt` and file 1 is `Tervane3_log_20200100_000001.txt`, and these two are the oldest by time. Pruning by name would instead remove file 1 and `Tervane3_log_20200100_000011.txt`, which is the newest file. With all times near the present, the existing time check accepts that result. With the times in place it would fail, and the new comparison of the joined names shows exactly which file is wrong. The existing count and time checks stay.

The interface of the log says that failures of `pruneOldLogFiles` are ignored, so I add a test for the simplest failures. One path does not exist, and the other is a plain file whose own name matches the log pattern. Both calls pass `0` for `keep`, so a file picked up by mistake would really be deleted. Afterwards the missing folder must still be missing and the plain file must still hold `old run`. I do not try a folder without write permission here, because root may delete in it anyway and the outcome would depend on who runs the tests.

The fallback test currently proves that the session line lands in the fallback folder, but not that later lines do. I log one line after each `initLogging` call. The first must be in the fallback's file. The second must be in the file of the temporary folder and must not be in the fallback's file. That pins the switch in both directions, which is what somebody with a read-only install depends on. I also assert that a path exists before I read it.

The folder comparisons with `EXPECT_EQ` on two `QString` values have a readability problem of their own. As far as I know, gtest has no printer for `QString` and shows it as a sequence of characters instead of one text. The format test already compares through `toStdString()`, so I do the same for the folder comparisons in the start-up and fallback tests. What is compared does not change, only what a failure prints.

`ReaderMessagesReachTheLog` counts Qt warnings but never looks into a log. I start logging in a temporary folder first, then expect both the failed `open` and a line given to `sendReaderMessage` as `[WARN ]` lines in the file. The interface promises that reader lines go to the log as warnings, so this checks the promise in the test's name. After `setReaderMessageSink(nullptr)` a further line must be absent from the file, because a null sink means standard error only.

I leave one documented case alone: no folder takes the file and only the ring is left. There `initLogging` itself gives a warning, and how the guard for expected warnings behaves when a handler is installed during its lifetime still has to be checked. What remains to confirm is that the flush leaves the pruning results as the tests expect. The start-up test should not be affected, since its twelve prepared files are older than the run's own file either way.

@@ -19,22 +19,49 @@
 
 namespace {
 
+// The whole file as text; one that cannot be opened fails the test with its path and why.
 QString readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << file.errorString().toStdString();
         return {};
+    }
     QTextStream in(&file);
     in.setCodec("UTF-8");
     return in.readAll();
 }
 
-void touch(const QString& path, const QDateTime& modified)
+// Whether the text contains the part; when it does not, the message quotes the part and the
+// last lines of the text (a whole log would bury it).
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << "found \"" << part.toStdString() << "\"";
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in " << lines.size() << " lines, the last of them:\n"
+           << lines.mid(qMax(0, lines.size() - 5)).join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes a small file with the modification time, and checks that the file has it.
+::testing::AssertionResult touch(const QString& path, const QDateTime& modified)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old run\n");
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // Flushed before the time is set: text written at close would move the time to now.
+    if (!file.open(QIODevice::WriteOnly) || file.write("old run\n") < 0 || !file.flush()
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+               << "cannot prepare '" << path.toStdString() << "': " << file.errorString().toStdString();
+    }
+    file.close();
+    const QDateTime found = QFileInfo(path).lastModified();
+    if (qAbs(found.msecsTo(modified)) >= 1000) {
+        return ::testing::AssertionFailure()
+               << "'" << path.toStdString() << "' has the time " << found.toString(Qt::ISODateWithMs).toStdString()
+               << " instead of " << modified.toString(Qt::ISODateWithMs).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,18 +103,24 @@
     ASSERT_TRUE(dir.isValid());
     const QDateTime base = QDateTime::currentDateTime().addDays(-30);
     // Names deliberately out of time order: pruning goes by modification time only.
+    QStringList newest;
     for (int i = 0; i < 12; ++i) {
         const QString name = QStringLiteral("Tervane3_log_2020010%1_0000%2.txt").arg((11 - i) % 10).arg(i, 2, 10, QLatin1Char('0'));
-        touch(dir.filePath(name), base.addSecs(3600 * i));
-    }
-    touch(dir.filePath(QStringLiteral("notes.txt")), base);
-    touch(dir.filePath(QStringLiteral("Tervane3_log_x.csv")), base);
-    QDir(dir.path()).mkdir(QStringLiteral("Tervane3_log_folder.txt"));
+        ASSERT_TRUE(touch(dir.filePath(name), base.addSecs(3600 * i)));
+        if (i >= 12 - LogFilesKept)
+            newest << name;
+    }
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("notes.txt")), base));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("Tervane3_log_x.csv")), base));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Tervane3_log_folder.txt")));
 
     pruneOldLogFiles(dir.path());
 
     const QStringList left = QDir(dir.path()).entryList({QStringLiteral("Tervane3_log_*.txt")}, QDir::Files);
     EXPECT_EQ(left.size(), 10);
+    // By name, so that a failure shows which file went instead of an older one.
+    newest.sort();
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), newest.join(QLatin1Char(' ')).toStdString());
     for (const QString& name : left) {
         const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
         EXPECT_GE(modified, base.addSecs(3600 * 2)) << name.toStdString();
@@ -97,6 +130,23 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Tervane3_log_folder.txt"))).isDir());
 }
 
+// Failures of pruning are ignored: a path that is no folder is left as it is.
+TEST(LogTest, PruningWhereThereIsNoFolderChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString plain = dir.filePath(QStringLiteral("Tervane3_log_plain.txt"));
+    ASSERT_TRUE(touch(plain, QDateTime::currentDateTime().addDays(-1)));
+
+    // None to be kept, so that a file taken by mistake would be gone.
+    pruneOldLogFiles(missing, 0);
+    pruneOldLogFiles(plain, 0);
+
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(readAll(plain).toStdString(), "old run\n");
+}
+
 // Runs the start-up, the ring and the file in one test, because the handler stays installed.
 TEST(LogTest, StartUpWritesTheFileAndTheRingKeepsTheLast2000Lines)
 {
@@ -104,13 +154,14 @@
     ASSERT_TRUE(dir.isValid());
     const QDateTime base = QDateTime::currentDateTime().addDays(-3);
     for (int i = 0; i < 12; ++i)
-        touch(dir.filePath(QStringLiteral("Tervane3_log_1999_%1.txt").arg(i)), base.addSecs(60 * i));
+        ASSERT_TRUE(touch(dir.filePath(QStringLiteral("Tervane3_log_1999_%1.txt").arg(i)), base.addSecs(60 * i)));
 
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     initLogging(dir.path());
     const QString path = logFilePath();
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    ASSERT_FALSE(path.isEmpty()) << "no log file in " << dir.path().toStdString();
+    EXPECT_EQ(QFileInfo(path).absolutePath().toStdString(),
+              QFileInfo(dir.path()).absoluteFilePath().toStdString());
     EXPECT_TRUE(QFileInfo(path).fileName().contains(QRegExp(QStringLiteral("^Tervane3_log_\\d{8}_\\d{6}\\.txt$"))))
         << path.toStdString();
     // Twelve old files: two pruned, the run's own file added.
@@ -131,8 +182,8 @@
         EXPECT_EQ(expected.count(), 2);
     }
     const QString text = readAll(path);
-    EXPECT_TRUE(text.contains(QStringLiteral(" [WARN ] disk almost full %1\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" [ERROR] cannot read\n")));
+    EXPECT_TRUE(hasText(text, QStringLiteral(" [WARN ] disk almost full %1\n")));
+    EXPECT_TRUE(hasText(text, QStringLiteral(" [ERROR] cannot read\n")));
 
     for (int i = 0; i < LogRingCapacity + 1; ++i)
         qInfo("ring line %d", i);
@@ -175,12 +226,21 @@
     const QString fallback = dir.filePath(QStringLiteral("data/Tervane3/Tervane3"));
 
     initLogging(unwritable, fallback);
-    EXPECT_EQ(logFolder(), QFileInfo(fallback).absoluteFilePath());
-    EXPECT_TRUE(readAll(logFilePath()).contains(QStringLiteral("Tervane3 session started")));
+    EXPECT_EQ(logFolder().toStdString(), QFileInfo(fallback).absoluteFilePath().toStdString());
+    const QString fallbackFile = logFilePath();
+    ASSERT_FALSE(fallbackFile.isEmpty()) << "no log file in " << fallback.toStdString();
+    // The lines after the start go there too.
+    qInfo("line for the fallback");
+    const QString fallbackText = readAll(fallbackFile);
+    EXPECT_TRUE(hasText(fallbackText, QStringLiteral("Tervane3 session started")));
+    EXPECT_TRUE(hasText(fallbackText, QStringLiteral(" [INFO ] line for the fallback\n")));
 
     // A folder that takes the file keeps it, whatever the fallback.
     initLogging(dir.path(), fallback);
-    EXPECT_EQ(logFolder(), QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_EQ(logFolder().toStdString(), QFileInfo(dir.path()).absoluteFilePath().toStdString());
+    qInfo("line for the folder");
+    EXPECT_TRUE(hasText(readAll(logFilePath()), QStringLiteral(" [INFO ] line for the folder\n")));
+    EXPECT_FALSE(hasText(readAll(fallbackFile), QStringLiteral("line for the folder")));
 
     // The default fallback is the application's folder in the user's data home.
     EXPECT_TRUE(userLogDirectory().endsWith(QStringLiteral("/Tervane3/Tervane3")));
@@ -188,6 +248,12 @@
 
 TEST(LogTest, ReaderMessagesReachTheLog)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    initLogging(dir.path());
+    const QString path = logFilePath();
+    ASSERT_FALSE(path.isEmpty()) << "no log file in " << dir.path().toStdString();
+
     forwardReaderMessagesToLog();
     {
         Tervane3::Test::ExpectQtWarnings expected;
@@ -195,6 +261,16 @@
         EXPECT_FALSE(reader.open("/nonexistent/file.rtdc"));
         EXPECT_EQ(expected.count(), 1);
         EXPECT_EQ(expected.lastMessage(), "Error opening file: H5Fopen failed");
+        // A line that a caller gathered from many failed reads takes the same way.
+        sendReaderMessage("three events gave no image");
+        EXPECT_EQ(expected.count(), 2);
     }
     setReaderMessageSink(nullptr);
-}
+    const QString text = readAll(path);
+    EXPECT_TRUE(hasText(text, QStringLiteral(" [WARN ] Error opening file: H5Fopen failed\n")));
+    EXPECT_TRUE(hasText(text, QStringLiteral(" [WARN ] three events gave no image\n")));
+
+    // Without the sink a line goes to the standard error stream only.
+    sendReaderMessage("said without a sink");
+    EXPECT_FALSE(hasText(readAll(path), QStringLiteral("said without a sink")));
+}
